`utf8_char_count` is only right for well-formed text. It counts bytes that are not continuation bytes, so a stray continuation byte adds nothing and an invalid lead swallows the continuation bytes after it. The result then disagrees with what `lossy_utf8` produces from the same bytes. The count should also be meaningful for ill-formed input: one character for every U+FFFD that `lossy_utf8` would write there, except that a byte escaped by `path_text` still counts as one character. Counts for valid UTF-8 must stay as they are, and long ASCII text should stay cheap to count.

`utf8_char_count` loops over the bytes and adds one for each byte whose top two bits are not `10`. In valid UTF-8 every character has exactly one such byte, so the sum is the number of characters. The function never checks that the text is valid, and nothing in its result tells a caller that the input was not.

The weakness shows as soon as a continuation byte has no proper lead. Take the three bytes `61 80 80`. The present loop counts the `61` and ignores both `80` bytes, so it returns 1. `lossy_utf8` turns the same input into an `a` followed by two U+FFFD, because neither `80` can start a sequence and each one is a subpart of its own. Whoever shows the cleaned text sees three characters, while the count says one.

An invalid lead gives the same kind of error. `F5 80 80 80` counts as 1 today, because only `F5` is not a continuation byte. No well-formed sequence starts with `F5`, so the lossy copy replaces each of the four bytes separately. The count should be 4.

The rule I want is therefore the one `lossy_utf8` already follows: a well-formed sequence is one character, and where `utf8_sequence_length` gives 0, one maximal subpart is one character. Both functions this needs are in the file, and `maximal_subpart` always returns at least 1, so a walk that steps by it always moves forward. I don't want a second definition of an ill-formed unit, because two definitions could drift apart.

Path text needs an exception. `path_text` writes a byte such as `E9` as `ED B3 A9`, which is a lone surrogate and so ill-formed on purpose. The present count for it is 1, since only `ED` is not a continuation byte, and 1 is the sensible answer, because the escape stands for one byte of a name and becomes one surrogate in a JavaScript string. A pure subpart rule would give 3. So I ask `escaped_path_byte` before I fall back to `maximal_subpart`, and treat a recognised escape as one unit of three bytes. Other surrogates, such as `ED A0 80`, are not escapes, so their count goes from 1 to 3, as in the lossy copy.

The shortest solution would be to call `utf8_char_count` on the result of `lossy_utf8`. That builds a whole string only to count it, and it also loses the path escapes, since they have already become three replacements each by then. Another option is to call `is_valid_utf8` first and keep the present loop for text that passes. That reads valid text twice, and it leaves two counting rules side by side in one function. I prefer a single walk that holds for any input.

A walk that calls `utf8_sequence_length` for each ASCII byte would be a poor trade for the present simple loop on long text. `is_valid_utf8` already has the answer: it tests eight bytes at once for a set top bit and jumps over them when there is none. I move that inner loop into a static helper, `skip_ascii_words`, which takes a position and returns the first one it could not pass. The count can use the returned position directly, because every byte passed over is ASCII and therefore one character, so it adds the distance.

For `is_valid_utf8` this must be a pure restructuring. The helper keeps the same bound, `i + 8 <= s.size()`, the same `memcpy` for unaligned reads and the same mask. The check for the end of the text, the single-byte ASCII step and the call to `utf8_sequence_length` stay in the same order after it. Its answers therefore do not change, which matters because callers such as the dispatcher and the merge state code decide on them.

An input that uses both steps is the eight letters `abcdefgh` followed by a lone `80`. The present loop returns 8. In the new walk, `skip_ascii_words` returns position 8, the count becomes 8, and the `80` at that position is a subpart of length 1, which makes 9. For `caf\xC3\xA9 \xF0\x9F\x98\x80` the first word already has a top bit set, so nothing is skipped. The walk then steps over three letters, one two-byte sequence, a space and one four-byte sequence, and returns 6, which is what the existing test expects.

The edges are simple. Empty text never enters the loop and gives 0. Text whose length is a multiple of eight and which is entirely ASCII ends inside the helper, so the walk must check the position against the size before it reads a lead byte, because `utf8_sequence_length` reads that byte unchecked. A character cut off by the end, such as a final `E2 82`, is one subpart and counts as 1, the same as today. The cost is that text with many non-ASCII characters tries a word at each of them and then takes a function call, which is probably slower than the present loop. I accept that for a count that is right on any bytes.

A few comments have to follow the code. The summary at the top names the functions that step by the strict test, and the count now belongs among them. I also note at `maximal_subpart`, at the replacement in `lossy_utf8` and at the escape in `path_text` that the count depends on these units, so that someone who changes one of them knows to look at the other. The signature stays the same, so no caller has to change.

Tests should pin the cases where the two rules differ: `61 80 80` gives 3, `F5 80 80 80` gives 4, and `ED A0 80` gives 3. `ED B3 A9` must remain 1, and so must a cut-off `E2 82`. A general check is worth having too: for input without path escapes, the count of a string equals the count of its `lossy_utf8` copy. Finally, ASCII runs of seven, eight and nine bytes, each with and without a bad byte at the end, cover the word step on both sides of its bound.

@@ -1,10 +1,11 @@
 /*
- * Checks and converts UTF-8 around one strict test, utf8_sequence_length, which validation, the
- * lossy copy and both path conversions step by. The three converters ask is_valid_utf8 first and
- * return a plain copy when it passes, so only ill-formed input pays for the rebuilding walk. Where
- * the test gives 0, lossy_utf8 replaces a maximal subpart for good, while path_text escapes a
- * single byte in a form that path_bytes can undo. No state is kept between calls, so a caller with
- * chunked input must carry over the bytes utf8_incomplete_tail counts.
+ * Checks, converts and counts UTF-8 around one strict test, utf8_sequence_length, which validation,
+ * the lossy copy, both path conversions and the character count step by. The three converters ask
+ * is_valid_utf8 first and return a plain copy when it passes, so only ill-formed input pays for the
+ * rebuilding walk. Where the test gives 0, lossy_utf8 replaces a maximal subpart for good, while
+ * path_text escapes a single byte in a form that path_bytes can undo; utf8_char_count takes either
+ * unit as one character. No state is kept between calls, so a caller with chunked input must carry
+ * over the bytes utf8_incomplete_tail counts.
  */
 #include "base/utf8.h"
 
@@ -41,7 +42,8 @@
   return 0;
 }
 
-// Length of the maximal subpart of an ill-formed sequence at i (at least 1).
+// Length of the maximal subpart of an ill-formed sequence at i (at least 1). lossy_utf8 and
+// utf8_char_count both step by it, so that outside path escapes the count matches the lossy copy.
 static std::size_t maximal_subpart(std::string_view s, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
@@ -70,23 +72,30 @@
   return k;
 }
 
+// Moves on from i in steps of eight bytes while all eight are ASCII, and returns where that ends.
+// Every byte passed over is one character. Up to seven ASCII bytes may still follow the result
+// before the next other byte or the end.
+static std::size_t skip_ascii_words(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size()) {
+    uint64_t word;
+    // memcpy because the data at i may be unaligned; the mask then finds a set top bit in any of
+    // the eight bytes.
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  return i;
+}
+
 bool is_valid_utf8(std::string_view s) {
-  const char* p = s.data();
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
     // Text is mostly ASCII: skip it eight bytes at a time (this runs over every large argument,
     // reply and terminal chunk).
-    while (i + 8 <= n) {
-      uint64_t word;
-      // memcpy because p + i may be unaligned; the mask then finds a set top bit in any of the
-      // eight bytes.
-      std::memcpy(&word, p + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    i = skip_ascii_words(s, i);
     if (i >= n) break;
-    if (static_cast<unsigned char>(p[i]) < 0x80) { ++i; continue; }
+    if (static_cast<unsigned char>(s[i]) < 0x80) { ++i; continue; }
     std::size_t len = utf8_sequence_length(s, i);
     if (len == 0) return false;
     i += len;
@@ -105,6 +114,7 @@
       out.append(s.data() + i, len);
       i += len;
     } else {
+      // One U+FFFD for the whole subpart; utf8_char_count relies on this.
       out.append("\xEF\xBF\xBD");
       i += maximal_subpart(s, i);
     }
@@ -143,7 +153,7 @@
       continue;
     }
     // Advances one byte, not a subpart, so every byte gets its own escape. ASCII never gets here;
-    // E9 becomes ED B3 A9.
+    // E9 becomes ED B3 A9. utf8_char_count takes such an escape as one character.
     auto b = static_cast<unsigned char>(bytes[i++]);
     out += static_cast<char>(0xED);
     out += static_cast<char>(0xB2 | (b >> 6 & 1));
@@ -184,9 +194,28 @@
   return out;
 }
 
+// Length of what utf8_char_count takes as one character at i (at least 1): a well-formed sequence,
+// an escaped path byte, or else the maximal subpart that lossy_utf8 replaces by one U+FFFD.
+static std::size_t counted_length(std::string_view s, std::size_t i) {
+  if (std::size_t len = utf8_sequence_length(s, i)) return len;
+  // Must come before the subpart: ED B3 A9 stands for one byte of a name, but has three subparts.
+  if (escaped_path_byte(s, i) >= 0) return 3;
+  return maximal_subpart(s, i);
+}
+
+// Any bytes may be counted, not just valid UTF-8: 61 80 80 gives 3, as its lossy copy does.
 std::size_t utf8_char_count(std::string_view s) {
+  const std::size_t n = s.size();
   std::size_t count = 0;
-  for (unsigned char c : s) count += (c & 0xC0) != 0x80;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t next = skip_ascii_words(s, i);
+    count += next - i;
+    i = next;
+    if (i >= n) break;
+    i += counted_length(s, i);
+    ++count;
+  }
   return count;
 }
 
